The lesson-tree tests leave several promises unpinned. The tree outline shows depth, caption and target but not the parent links or the folded captions. Only one cyclic reference is checked in detail, and caption search always begins at node 0. Nothing checks the caption and list paths of sibling branches, the shortening of deep caption paths in the integrity report, or the cap on a problem that repeats many times. Extend the tests to cover these areas, keeping the present checks, so that a mistake in navigation or in long reports is caught.

The outline that build() compares is made from depth, caption and target. A node with the right depth but a wrong parent index gives exactly the same text. That matters because the parent index is what listChain follows, and the title and caption paths probably follow it too. A regression there could therefore pass the whole build table and first show up as a wrong title or a wrong cycle chain.

I want that check on each course in the build table without adding a column to its rows. The links follow from the depth-first order: a node must hang on the nearest earlier node that is one level higher. brokenLink starts at the previous node and climbs through parents it has already verified until it reaches a smaller depth. It then compares the parent and the depth, and requires that the first node alone is the root.

The same walk compares folded with foldAsciiUpper(caption), because search probably reads that stored text. The helper returns a short message with the node number, and an empty string when all is well, so a failed QCOMPARE says where the tree broke. I also check in build() that these small courses are not marked truncated. Calling the helper on the doubling lists covers a tree that stops at kMaxTreeNodes, where unwinding the open lists could go wrong.

cycleRecord checks one shape: b.txt names a.txt, which is already being read above it. It pins node 3, the two list names and the chain of four targets. I turn it into a data-driven test and keep that course as a row. Its expected record is "3 a.txt|b.txt|Obsah.txt->a.txt->b.txt->a.txt", which carries the four values asserted today, and the length of the expected list carries the count of one.

The new rows cover neighbouring cases. A root list that names itself must give node 1 with Obsah.txt as both names. References written as ./Obsah.txt and OBSAH.txt must be recorded as written. A shared list s.txt that names itself, reached from both a.txt and b.txt, must give two records at nodes 3 and 6 with different chains. A list named twice side by side must give no record, since neither use lies above the other.

The records come from a helper that sorts its lines, because I do not want the test to depend on the order in which cycles are stored. The node numbers in these rows have one digit, so a plain text sort agrees with node order. One string per cycle also keeps a failure readable, as it shows the whole record.

The search table always calls findCaption with 0, so its third argument could be ignored and each row would still pass. I add a from column, give the existing rows 0, and add rows that search for "a". The captions are "Deň_1", "Čítanie", "Myš a klávesnica", "čítanka" and "KLÁVESY". From 0 the answer is 1, from 2 it is 2, so the starting node itself counts, and from 4 it is -1, because Á is not folded to A.

CaptionSearch also has position(), which the present test does not call. It should be -1 before the first search, follow each match, and return to -1 after the end. One more step is worth pinning: after "myš" is found at node 1, searching on for "kláves" must continue to node 3, and searching on for "myš" from there must find nothing. This makes it explicit that a changed text does not by itself restart the walk; only start() or having reached the end does.

For paths I use a small course with two branches. secondCopy has a single long branch, where each node is the parent of the next, so it cannot tell "all ancestors" from "all earlier nodes". In the new course node 4 is "Hra" under "Druhá", and "Prvá_časť" with its child comes before it. captionsTo(4) must be Druhá, Hra; titlePath must be "1. deň - Druhá - Hra"; and listChain must end with "hra.exe /x", words included.

The root row there is the boundary: no captions, a chain of only Obsah.txt, and the title "1. deň" from the caption "01._deň". The row for "Prvá_časť" shows that captionsTo keeps the underscore while the title replaces it with a blank.

The integrity report limits its own size, and the present rows are too short to reach those limits. As I know them from the integrity header, kPathHead is 4, kPathTail is 8 and kShownPerMissingFile is 10. I build a branch 20 captions deep, K1 to K20. At depth 12 the path must be whole. At depth 13 it must begin with K1 to K4, end with K6 to K13, contain "..." and leave out K5. I do not compare the exact text around the dots, because its separator is a detail I would only be guessing.

For repeated missing files the interesting counts are 10, 11 and 35. With 10 items naming chyba.scm all of them are listed and no summary follows. With 11, ten are listed and one further line counts the remaining one. A second missing file, ine.scm, comes after them and must still get its own line, which catches a cap applied to the whole report instead of to each name. The totals in missing must still include the occurrences that are not listed.

Repeated cycles use the same counts, with items of the root list naming Obsah.txt. Each listed reference takes two lines, so 11 references should give the two heading lines, twenty lines for ten references and one counting line, 23 in all, with cyclic at 11. I check that the counting line contains the number but not its wording, since the wording is not what these tests are about.

I considered putting the long courses into the existing integrity table, but its closing check equates the number of lines after the first two with missing plus twice cyclic, which need not hold once a report is capped. Loosening it would weaken the short cases, so separate tests are better. They take their bounds from the named constants, so the expected lists follow if a limit is changed deliberately.

@@ -49,6 +49,36 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// What is wrong with the first bad node, empty for a sound tree. In
+// depth-first order a node hangs on the nearest node before it that lies
+// higher, exactly one level up; the outline shows depths only.
+QString brokenLink(const LessonTree& t) {
+    for (int i = 0; i < t.size(); ++i) {
+        const TreeNode& n = t.nodes[size_t(i)];
+        int up = i - 1;
+        while (up >= 0 && t.nodes[size_t(up)].depth >= n.depth)
+            up = t.nodes[size_t(up)].parent;
+        const int depth = up < 0 ? 0 : t.nodes[size_t(up)].depth + 1;
+        if (n.parent != up || (up < 0) != (i == 0))
+            return QStringLiteral("node %1: parent %2, not %3").arg(i).arg(n.parent).arg(up);
+        if (n.depth != depth)
+            return QStringLiteral("node %1: depth %2, not %3").arg(i).arg(n.depth).arg(depth);
+        if (n.folded != foldAsciiUpper(n.caption))
+            return QStringLiteral("node %1: folded caption").arg(i);
+    }
+    return {};
+}
+
+// The recorded cycles as "node list|namedBy|chain" lines, sorted.
+QStringList cycleRecords(const LessonTree& t) {
+    QStringList out;
+    for (const CyclicReference& c : t.cycles)
+        out << QString::number(c.node) + QLatin1Char(' ') + c.list + QLatin1Char('|') + c.namedBy +
+                   QLatin1Char('|') + t.listChain(c.node).join(QLatin1String("->"));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestLessonTree : public QObject {
@@ -58,6 +88,7 @@
 
     void build_data();
     void build();
+    void cycleRecord_data();
     void cycleRecord();
     void unreadableListNamedAsWritten();
     void longChainDoesNotExhaustStack();
@@ -69,9 +100,16 @@
     void plan_data();
     void plan();
     void place();
+    void paths_data();
+    void paths();
     void secondCopy();
     void integrity_data();
     void integrity();
+    void deepCaptionPath();
+    void repeatedMissingFile_data();
+    void repeatedMissingFile();
+    void repeatedCycle_data();
+    void repeatedCycle();
     void scrollBars_data();
     void scrollBars();
     void checkCommand_data();
@@ -144,22 +182,42 @@
     const LessonTree t = buildLessonTree(dir + QStringLiteral("/"), QStringLiteral("Obsah.txt"),
                                          QStringLiteral("Deň"));
     QCOMPARE(outline(t), expected);
+    QCOMPARE(brokenLink(t), QString());
+    QVERIFY(!t.truncated);
     QVERIFY(t.unreadable.isEmpty());
 }
 
+void TestLessonTree::cycleRecord_data() {
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QStringList>("records"); // as cycleRecords() writes them
+
+    QTest::newRow("list being read above")
+        << "=== Obsah.txt\n[A] a.txt\n=== a.txt\n[B] b.txt\n=== b.txt\n[Späť] a.txt"
+        << QStringList{"3 a.txt|b.txt|Obsah.txt->a.txt->b.txt->a.txt"};
+    QTest::newRow("root list naming itself")
+        << "=== Obsah.txt\n[Znova] Obsah.txt\n[Ďalej] x.scm"
+        << QStringList{"1 Obsah.txt|Obsah.txt|Obsah.txt->Obsah.txt"};
+    QTest::newRow("other spellings kept as written")
+        << "=== Obsah.txt\n[A] a.txt\n=== a.txt\n[Hore] ./Obsah.txt\n[Znova] OBSAH.txt"
+        << QStringList{"2 ./Obsah.txt|a.txt|Obsah.txt->a.txt->./Obsah.txt",
+                       "3 OBSAH.txt|a.txt|Obsah.txt->a.txt->OBSAH.txt"};
+    QTest::newRow("shared list naming itself, once under each")
+        << "=== Obsah.txt\n[A] a.txt\n[B] b.txt\n=== a.txt\n[Spoločný] s.txt\n"
+           "=== b.txt\n[Spoločný] s.txt\n=== s.txt\n[Dokola] s.txt"
+        << QStringList{"3 s.txt|s.txt|Obsah.txt->a.txt->s.txt->s.txt",
+                       "6 s.txt|s.txt|Obsah.txt->b.txt->s.txt->s.txt"};
+    QTest::newRow("named twice side by side is no cycle")
+        << "=== Obsah.txt\n[A] a.txt\n[B] a.txt\n=== a.txt\n[X] x.exe" << QStringList{};
+}
+
 void TestLessonTree::cycleRecord() {
+    QFETCH(QString, course);
+    QFETCH(QStringList, records);
     QTemporaryDir dir;
-    writeCourse(
-        dir.path(),
-        QStringLiteral("=== Obsah.txt\n[A] a.txt\n=== a.txt\n[B] b.txt\n=== b.txt\n[Späť] a.txt"));
+    writeCourse(dir.path(), course);
     const LessonTree t =
         buildLessonTree(dir.path() + QStringLiteral("/"), QStringLiteral("Obsah.txt"), QString());
-    QCOMPARE(t.cycles.size(), size_t(1));
-    const CyclicReference& c = t.cycles.front();
-    QCOMPARE(c.node, 3);
-    QCOMPARE(c.list, QStringLiteral("a.txt"));
-    QCOMPARE(c.namedBy, QStringLiteral("b.txt"));
-    QCOMPARE(t.listChain(c.node), (QStringList{"Obsah.txt", "a.txt", "b.txt", "a.txt"}));
+    QCOMPARE(cycleRecords(t), records);
 }
 
 // A list that cannot be read (a pipe in its place) is reported once, named
@@ -207,6 +265,7 @@
         buildLessonTree(dir.path() + QStringLiteral("/"), QStringLiteral("Obsah.txt"), QString());
     QVERIFY(t.truncated);
     QCOMPARE(t.size(), kMaxTreeNodes);
+    QCOMPARE(brokenLink(t), QString());
 }
 
 void TestLessonTree::longListKeepsOnlyWhatIsShown() {
@@ -246,15 +305,21 @@
 
 void TestLessonTree::search_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("found");
     // Nodes: 0 root "Deň_1", 1 "Čítanie", 2 "Myš a klávesnica", 3 "čítanka", 4 "KLÁVESY"
-    QTest::newRow("upper Á matches only upper") << "KLÁV" << 4;
-    QTest::newRow("ascii folds") << "myš A" << 2;
-    QTest::newRow("lower č does not match upper Č") << "čít" << 3;
-    QTest::newRow("upper Č matches only upper") << "Čít" << 1;
-    QTest::newRow("lower á does not match upper Á") << "kláves" << 2;
-    QTest::newRow("root only") << "_1" << 0;
-    QTest::newRow("nothing") << "tabuľka" << -1;
+    QTest::newRow("upper Á matches only upper") << "KLÁV" << 0 << 4;
+    QTest::newRow("ascii folds") << "myš A" << 0 << 2;
+    QTest::newRow("lower č does not match upper Č") << "čít" << 0 << 3;
+    QTest::newRow("upper Č matches only upper") << "Čít" << 0 << 1;
+    QTest::newRow("lower á does not match upper Á") << "kláves" << 0 << 2;
+    QTest::newRow("root only") << "_1" << 0 << 0;
+    QTest::newRow("nothing") << "tabuľka" << 0 << -1;
+    QTest::newRow("first of several") << "a" << 0 << 1;
+    QTest::newRow("starting node counts") << "a" << 2 << 2;
+    QTest::newRow("earlier matches skipped") << "a" << 3 << 3;
+    QTest::newRow("no match left") << "a" << 4 << -1;
+    QTest::newRow("root passed over") << "_1" << 1 << -1;
 }
 
 void TestLessonTree::search() {
@@ -266,7 +331,8 @@
                                "[čítanka] c.exe\n[KLÁVESY] d.exe"));
     const LessonTree t = buildLessonTree(dir.path() + QStringLiteral("/"),
                                          QStringLiteral("Obsah.txt"), QStringLiteral("Deň_1"));
-    QCOMPARE(findCaption(t, text, 0), found);
+    QFETCH(int, from);
+    QCOMPARE(findCaption(t, text, from), found);
 }
 
 void TestLessonTree::searchOnPastLastMatch() {
@@ -277,15 +343,23 @@
     const LessonTree t =
         buildLessonTree(dir.path() + QStringLiteral("/"), QStringLiteral("Obsah.txt"), QString());
     CaptionSearch s;
+    QCOMPARE(s.position(), -1);
     const QString text = QStringLiteral("myš");
     QCOMPARE(s.start(t, text), 1);
+    QCOMPARE(s.position(), 1);
     QCOMPARE(s.next(t, text), 2);
+    QCOMPARE(s.position(), 2);
     QCOMPARE(s.next(t, text), -1);
+    QCOMPARE(s.position(), -1);
     // After the end the walk begins at the root again.
     QCOMPARE(s.next(t, text), 1);
+    // Another text goes on from the last match, not from the root.
+    QCOMPARE(s.next(t, QStringLiteral("kláves")), 3);
+    QCOMPARE(s.next(t, text), -1);
     QCOMPARE(s.start(t, text), 1);
     // "š" is not folded: the upper-case text finds nothing.
     QCOMPARE(s.start(t, QStringLiteral("MYŠ")), -1);
+    QCOMPARE(s.position(), -1);
 }
 
 void TestLessonTree::plan_data() {
@@ -341,6 +415,41 @@
     QCOMPARE(p.levelFolder, QStringLiteral("01._deň"));
     st.levels.restorePlace(4, QStringLiteral("_x"), st.levels.listFile(4));
     QCOMPARE(treePlace(st, 3).searchFolder, QStringLiteral("0x"));
+}
+
+void TestLessonTree::paths_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("chain");
+    // Nodes: 0 root, 1 "Prvá_časť", 2 "Myš", 3 "Druhá", 4 "Hra", 5 "Text", 6 "Obrázok"
+    QTest::newRow("root") << 0 << QStringList{} << "1. deň" << QStringList{"Obsah.txt"};
+    QTest::newRow("first level") << 1 << QStringList{"Prvá_časť"} << "1. deň - Prvá časť"
+                                 << QStringList{"Obsah.txt", "a.txt"};
+    QTest::newRow("after a finished branch")
+        << 4 << QStringList{"Druhá", "Hra"} << "1. deň - Druhá - Hra"
+        << QStringList{"Obsah.txt", "b.txt", "hra.exe /x"};
+    QTest::newRow("below a later sibling")
+        << 6 << QStringList{"Druhá", "Text", "Obrázok"} << "1. deň - Druhá - Text - Obrázok"
+        << QStringList{"Obsah.txt", "b.txt", "s.txt", "o.bmp"};
+}
+
+void TestLessonTree::paths() {
+    QFETCH(int, index);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, title);
+    QFETCH(QStringList, chain);
+    QTemporaryDir dir;
+    writeCourse(dir.path(),
+                QStringLiteral("=== Obsah.txt\n[Prvá_časť] a.txt\n[Druhá] b.txt\n"
+                               "=== a.txt\n[Myš] mys.scm\n=== b.txt\n[Hra] hra.exe /x\n"
+                               "[Text] s.txt\n=== s.txt\n[Obrázok] o.bmp"));
+    const LessonTree t = buildLessonTree(dir.path() + QStringLiteral("/"),
+                                         QStringLiteral("Obsah.txt"), QStringLiteral("01._deň"));
+    QCOMPARE(t.size(), 7);
+    QCOMPARE(t.captionsTo(index), captions);
+    QCOMPARE(titlePath(t, index), title);
+    QCOMPARE(t.listChain(index), chain);
 }
 
 void TestLessonTree::secondCopy() {
@@ -430,6 +539,101 @@
         checkIntegrity(t, dir, QStringLiteral("01._deň"), QStringLiteral("zacyklený súbor :"));
     QCOMPARE(r.lines, lines);
     QCOMPARE(r.missing + 2 * r.cyclic, int(lines.size()) - 2);
+}
+
+void TestLessonTree::deepCaptionPath() {
+    // One branch: node n lies at depth n under the caption "K<n>".
+    QTemporaryDir dir;
+    const int whole = kPathHead + kPathTail;
+    const int deepest = whole + 8;
+    test::writeCourseFile(dir.path() + QStringLiteral("/Obsah.txt"),
+                          {QStringLiteral("[K1] r1.txt")});
+    for (int i = 1; i < deepest; ++i)
+        test::writeCourseFile(dir.path() + QStringLiteral("/r%1.txt").arg(i),
+                              {QStringLiteral("[K%1] r%1.txt").arg(i + 1)});
+    const LessonTree t =
+        buildLessonTree(dir.path() + QStringLiteral("/"), QStringLiteral("Obsah.txt"), QString());
+    QCOMPARE(t.size(), deepest + 1);
+    auto captions = [](int from, int to) {
+        QString out;
+        for (int i = from; i <= to; ++i)
+            out += QStringLiteral("K%1 - ").arg(i);
+        return out;
+    };
+    QCOMPARE(captionPath(t, 0), QString());
+    QCOMPARE(captionPath(t, whole), captions(1, whole));
+    for (int depth : {whole + 1, deepest}) {
+        const QString path = captionPath(t, depth);
+        QVERIFY2(path.startsWith(captions(1, kPathHead)), qPrintable(path));
+        QVERIFY2(path.endsWith(captions(depth - kPathTail + 1, depth)), qPrintable(path));
+        QVERIFY2(path.contains(QStringLiteral("...")), qPrintable(path));
+        for (int i = kPathHead + 1; i <= depth - kPathTail; ++i)
+            QVERIFY2(!path.contains(captions(i, i)), qPrintable(path));
+    }
+}
+
+void TestLessonTree::repeatedMissingFile_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rest"); // not listed, only counted
+    QTest::newRow("at the limit") << kShownPerMissingFile << 0;
+    QTest::newRow("one past the limit") << kShownPerMissingFile + 1 << 1;
+    QTest::newRow("far past the limit") << kShownPerMissingFile + 25 << 25;
+}
+
+void TestLessonTree::repeatedMissingFile() {
+    QFETCH(int, count);
+    QFETCH(int, rest);
+    QStringList items;
+    QStringList expected{QStringLiteral("01._deň"), QString()};
+    for (int i = 1; i <= count; ++i) {
+        items << QStringLiteral("[K%1] chyba.scm").arg(i);
+        if (i <= kShownPerMissingFile)
+            expected << QStringLiteral("chyba.scm K%1 - ").arg(i);
+    }
+    // The limit is each file's own: another one is still listed.
+    items << QStringLiteral("[Iné] ine.scm");
+    expected << QStringLiteral("ine.scm Iné - ");
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/");
+    test::writeCourseFile(dir + QStringLiteral("Obsah.txt"), items);
+    const LessonTree t = buildLessonTree(dir, QStringLiteral("Obsah.txt"), QString());
+    const IntegrityReport r =
+        checkIntegrity(t, dir, QStringLiteral("01._deň"), QStringLiteral("zacyklený súbor :"));
+    QCOMPARE(r.missing, count + 1);
+    QCOMPARE(r.cyclic, 0);
+    QCOMPARE(r.lines.mid(0, expected.size()), expected);
+    QCOMPARE(int(r.lines.size()), int(expected.size()) + (rest > 0 ? 1 : 0));
+    if (rest > 0)
+        QVERIFY2(r.lines.back().contains(QString::number(rest)), qPrintable(r.lines.back()));
+}
+
+void TestLessonTree::repeatedCycle_data() {
+    repeatedMissingFile_data();
+}
+
+void TestLessonTree::repeatedCycle() {
+    QFETCH(int, count);
+    QFETCH(int, rest);
+    QStringList items;
+    QStringList expected{QStringLiteral("01._deň"), QString()};
+    for (int i = 1; i <= count; ++i) {
+        items << QStringLiteral("[K%1] Obsah.txt").arg(i);
+        if (i <= kShownPerMissingFile)
+            expected << QStringLiteral("zacyklený súbor : Obsah.txt duplikovany v Obsah.txt")
+                     << QStringLiteral("zacyklený súbor : Obsah.txt->Obsah.txt->");
+    }
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/");
+    test::writeCourseFile(dir + QStringLiteral("Obsah.txt"), items);
+    const LessonTree t = buildLessonTree(dir, QStringLiteral("Obsah.txt"), QString());
+    const IntegrityReport r =
+        checkIntegrity(t, dir, QStringLiteral("01._deň"), QStringLiteral("zacyklený súbor :"));
+    QCOMPARE(r.missing, 0);
+    QCOMPARE(r.cyclic, count);
+    QCOMPARE(r.lines.mid(0, expected.size()), expected);
+    QCOMPARE(int(r.lines.size()), int(expected.size()) + (rest > 0 ? 1 : 0));
+    if (rest > 0)
+        QVERIFY2(r.lines.back().contains(QString::number(rest)), qPrintable(r.lines.back()));
 }
 
 void TestLessonTree::scrollBars_data() {
